The compaction tests leave several situations that an operator can meet unchecked. Nothing covers a disk that fails after the copy is made, a second compaction with the same window open, a list view on the screen while the log is compacted, notes and prefixes compacted after some were deleted, or another program storing a QSO just as the compaction ends. Extend the tests so that these cases are pinned down: what is typed stays, the next saves reach the log, and VESK.BAK holds what it should. Lost typing or a wrong backup costs the operator real QSOs.

Compaction is a maintenance command that works on the log while windows stand open on it, so these tests have to show that no step of it costs the operator anything. The disk test says in its own comment that the disk refuses the copy. The test about another program begins once the log is compacted, and it varies only two moments, through atRename and atSync. What lies between the copy and those moments has no case.

CompactionFiles has more steps than that: the copy, its check, the compaction of the log in place, the rename to VESK.BAK and the folder sync. A failure in the check or in the in-place step differs from a refused copy, because a finished VESKNEW.MDB already exists and must be cleaned up. In the in-place step the log's own connection has probably been closed as well, so the windows must take the log up again after a failure.

A fault set on the whole disk cannot reach those later steps, because the copy is the first thing to write and it fails first. I therefore derive a second class from CompactionFiles, FailingAtStep, which throws the error of a failing disk at one named step and passes every other step on to the base class. OtherProgramAtStep could carry throwing hooks instead, but it stands for another program acting in between, and mixing a failing disk into it would blur both.

The copy step throws before it makes anything. Database::compactDatabase promises that no destination file is left on failure, so a stand-in that left one behind would break a contract on which the caller may rely. The check and in-place steps throw when the real copy is already there, which makes the assertion that VESKNEW.MDB is gone meaningful for those two rows.

The new failure test first runs a good compaction, so that a genuine VESK.BAK exists. It then opens a log window with K1ABC typed and the note editor with I/LO-002 typed over I/LO-001. For the step "log", the message must start with "Compattazione non eseguita" and name the log, the log's bytes must equal those read before, and the old backup's bytes must be unchanged. Then cmInsert stores QSO 5 and cmUpdate stores the note.

The rename row is different, since by then the log is compacted. There the message starts with "Il database è stato compattato", and comparing the log's bytes would be wrong, so the test compares the four stored QSOs by number and call. The old backup must still be untouched, because the rename that would replace it never happens. I do not say whether a VESKNEW.MDB remains in that row, because the declared contract leaves that open.

For the three rows that stop before the log is compacted, the test runs the command once more with the ordinary files. It must then pass without a message and leave a backup with five QSOs, the stored K1ABC among them. That shows the failed attempt left nothing in the way of the next one.

A second compaction deserves its own test, because the contract says that the copy replaces the old backup. With K1ABC stored after the first run, the backup counts 4 QSOs. After the second run, its rows above number 4 must be exactly "5|K1ABC|2024-05-10 10:00:00". K1XYZ, typed but not stored at that moment, must survive in the window, go into the log as QSO 6 and stay out of the backup. Moving to the last QSO and one back gives 6 and then 5, so the record set has followed both compactions.

The list view is a separate reader over the window's statement. I add a case where it is on the screen during the compaction, over the search for IK2B*. It must still have two rows, numbers 2 and 4, and the form view must come back on QSO 2. An update of QSO 4 from that window then has to reach the file.

Database::resume also promises that rows the file renumbered are found again by their values. Renumbering needs a gap left by deleted rows, and the note rows of the fixture probably have none. The new case deletes the IOTA note and the lowest prefix before the editors open. It then compares the first column of the whole prefix grid before and after, and updates the WFF note. An editor that landed on the wrong row would change SOTA instead, which the comparison of both notes catches. Should a table keep its numbers after all, the checks still hold.

The test of another program gets a third row, in which that program simply stores I1OTHER as the compaction ends. With the present lines every value other than "lock" falls into the branch that makes VESK.BAK a folder, exactly one message is required, and the final count of I1OTHER is 0. With the new lines the value "row" expects no message and a count of 1, while "lock" and "folder" keep the messages and counts they have now.

That test also gains a check on the backup. In the "lock" and "row" cases the copy is made before either I1OTHER or K1ABC is stored, so VESK.BAK must hold neither. The "folder" case is left out of this check, since VESK.BAK is a directory there. The INSERT of the other program is now needed in two places, so it becomes a constant, and the lock case runs it and the COMMIT as two checked statements.

Typing a new QSO is spelled out twice today, once in openLogTypingAQso and once in the first test, and the second compaction would need it a third time with another time and call. I move it into typeNewQso, which takes both. Opening the note editor with a text typed over an entry is likewise shared by three tests, so it becomes openNotesTyping. The first test still checks the editor pointer and still performs the same actions in the same order.

The main uncertainty is the wording of messages for causes I inject myself. I check only the opening sentence, which the existing cases already expect for a failing disk and for a backup that cannot be put in place, and leave the rest free. The typed call and Qth are read back from the boxes before each failure, not assumed, because the window may normalise what is typed. Nothing in the program itself has to change, and no present check is dropped.

@@ -1,7 +1,8 @@
 // Open windows across "Compatta Database": their record sets, current QSOs and
-// typed text survive, and their next saves go to the compacted file; a
-// compaction stopped by the disk leaves them working on the log as it was;
-// another program in the way once the log is compacted ends nothing.
+// typed text survive, and their next saves go to the compacted file, after a
+// second compaction too; a compaction stopped by the disk, at the copy or at a
+// later step, leaves them working on the log; another program in the way once
+// the log is compacted ends nothing.
 #include "app/DbUtilities.h"
 #include "app/Vesk.h"
 #include "common/SharedState.h"
@@ -40,6 +41,10 @@
     "('2024-01-03 10:00:00','IK2CCC',' 70cm','JN55AA','I','SSB','59','IK2',15,28,'EU'),"
     "('2024-01-04 10:00:00','IK2BBB',' 70cm','JN45LL','I','SSB','59','IK2',15,28,'EU')";
 
+// The QSO another program stores in the log.
+const char* const kOtherQso =
+    "INSERT INTO Log (DataQso,Call,Banda) VALUES ('2024-05-10 11:00:00','I1OTHER','  2 m')";
+
 void type(QWidget* box, const QString& keys)
 {
     box->setFocus(Qt::TabFocusReason);
@@ -64,6 +69,45 @@
     }
 };
 
+// The compaction's files on a disk that fails at one step: the copy
+// ("copy"), its check ("check"), the compaction of the log itself ("log") or
+// the copy becoming VESK.BAK ("backup").
+class FailingAtStep : public CompactionFiles {
+public:
+    explicit FailingAtStep(const QString& step) : step_(step) {}
+    bool reached = false;
+    void compact(const QString& src, const QString& dst) override
+    {
+        failAt("copy", dst);
+        CompactionFiles::compact(src, dst);
+    }
+    void check(const QString& path) override
+    {
+        failAt("check", path);
+        CompactionFiles::check(path);
+    }
+    void compactInPlace(const QString& path) override
+    {
+        failAt("log", path);
+        CompactionFiles::compactInPlace(path);
+    }
+    void rename(const QString& from, const QString& to, bool replace) override
+    {
+        failAt("backup", to);
+        CompactionFiles::rename(from, to, replace);
+    }
+
+private:
+    void failAt(const char* step, const QString& path)
+    {
+        if (step_ != step) return;
+        reached = true;
+        throw db::DbError::fromSqlite(SQLITE_IOERR_WRITE, "disk I/O error").setFile(path);
+    }
+
+    QString step_;
+};
+
 }  // namespace
 
 class TestCompactWindows : public QObject {
@@ -77,17 +121,32 @@
     static ui::WindowRegistry& registry() { return ui::WindowRegistry::instance(); }
 
     LogForm* openLog() { return test::showNewActive<LogForm>(kinds::Log); }
+    // A new QSO of 10 May 2024 on 2 m typed in the window, not stored.
+    static void typeNewQso(LogForm* a, const QString& qtr, const QString& call)
+    {
+        a->buttonClick("cmClear");
+        a->ui->DataQso->setDate(QDate(2024, 5, 10));
+        a->ui->Qtr->setText(qtr);
+        a->ui->Banda->setCurrentIndex(a->ui->Banda->findText("  2 m"));
+        type(a->ui->CallQso, call);
+    }
     // A log window with a new QSO typed and not stored: K1ABC from Roma.
     LogForm* openLogTypingAQso()
     {
         LogForm* a = openLog();
-        a->buttonClick("cmClear");
-        a->ui->DataQso->setDate(QDate(2024, 5, 10));
-        a->ui->Qtr->setText("10:00");
-        a->ui->Banda->setCurrentIndex(a->ui->Banda->findText("  2 m"));
-        type(a->ui->CallQso, "k1abc");
+        typeNewQso(a, "10:00", "k1abc");
         type(a->ui->Qth, "roma");
         return a;
+    }
+    // The note editor on an entry, with another text typed and not stored.
+    TabellaNote* openNotesTyping(const QString& noteType, const QString& text, const QString& typed)
+    {
+        auto* notes = qobject_cast<TabellaNote*>(registry().showShared(kinds::TabellaNote));
+        if (notes) {
+            clickItem(notes->ui->LBNote, NoteEntry(noteType, text));
+            typeInto(notes->ui->Nota, typed);
+        }
+        return notes;
     }
     QString dbFile() const { return folder->dbPath(); }
     QString backupFile() const { return folder->file("VESK.BAK"); }
@@ -133,10 +192,8 @@
         QCOMPARE(b->DataLog->rowCount(), 2);
         b->ui->cmVista->trigger();
         // The note editor on an entry with another text typed.
-        auto* notes = qobject_cast<TabellaNote*>(registry().showShared(kinds::TabellaNote));
+        TabellaNote* notes = openNotesTyping("SOTA", "I/LO-001", "I/LO-002");
         QVERIFY(notes);
-        clickItem(notes->ui->LBNote, NoteEntry("SOTA", "I/LO-001"));
-        typeInto(notes->ui->Nota, "I/LO-002");
         // The prefix editor.
         TabellaPrefissi prefixes;
         const int prefixRows = prefixes.Data1->rowCount();
@@ -167,11 +224,7 @@
         a->buttonClick("cmPrevious");
         QCOMPARE(a->ui->QsoNr->text(), QString("2"));
         // A new QSO typed and inserted lands in the compacted file.
-        a->buttonClick("cmClear");
-        a->ui->DataQso->setDate(QDate(2024, 5, 10));
-        a->ui->Qtr->setText("10:00");
-        a->ui->Banda->setCurrentIndex(a->ui->Banda->findText("  2 m"));
-        type(a->ui->CallQso, "k1abc");
+        typeNewQso(a, "10:00", "k1abc");
         a->buttonClick("cmInsert");
         QCOMPARE(test::fileRows(dbFile(), "SELECT QsoNr,Call,Banda,DataQso FROM Log WHERE QsoNr>4"),
                  QStringList{"5|K1ABC|  2 m|2024-05-10 10:00:00"});
@@ -221,6 +274,99 @@
         QCOMPARE(ended, 0);
     }
 
+    // The list view is on the screen as the log is compacted: its rows stay,
+    // and the form view comes back on the QSO it showed.
+    void listViewOnTheScreenGoesOn()
+    {
+        LogForm* b = openLog();
+        QVERIFY(b->setQsoSource("SELECT * FROM Log WHERE Call LIKE 'IK2B*' ORDER BY DataQso"));
+        b->buttonClick("cmPrevious");
+        QCOMPARE(b->ui->QsoNr->text(), QString("2"));
+        b->ui->cmVista->trigger();
+        QCOMPARE(b->DataLog->rowCount(), 2);
+
+        CompattaDatabase();
+
+        QCOMPARE(ended, 0);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(b->DataLog->rowCount(), 2);
+        QCOMPARE(b->DataLog->fieldValue(0, "QsoNr").toString(), QString("2"));
+        QCOMPARE(b->DataLog->fieldValue(1, "QsoNr").toString(), QString("4"));
+        b->ui->cmVista->trigger();
+        QCOMPARE(b->ui->QsoNr->text(), QString("2"));
+        b->buttonClick("cmNext");
+        QCOMPARE(b->ui->QsoNr->text(), QString("4"));
+        type(b->ui->Qth, "milano");
+        const QString typedQth = b->ui->Qth->text();
+        QVERIFY(!typedQth.isEmpty());
+        b->buttonClick("cmUpdate");
+        QCOMPARE(test::fileRows(dbFile(), "SELECT Qth FROM Log WHERE QsoNr=4"), QStringList{typedQth});
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // Notes and prefixes deleted before the compaction leave gaps that it
+    // closes: the editors still find the rows they hold.
+    void rowsAfterDeletedOnesStayFound()
+    {
+        MainDatabase->execute("DELETE FROM NoteHelp WHERE TipoNota='IOTA'", true);
+        MainDatabase->execute("INSERT INTO NoteHelp (TipoNota,Nota) VALUES ('WFF','IFF-001')", true);
+        const QStringList lowest = test::fileRows(dbFile(), "SELECT min(Prefisso) FROM Prefissi");
+        QCOMPARE(lowest.size(), 1);
+        MainDatabase->execute(QString("DELETE FROM Prefissi WHERE Prefisso='%1'").arg(lowest.front()), true);
+        QVERIFY(MainDatabase->recordsAffected() > 0);
+        TabellaNote* notes = openNotesTyping("WFF", "IFF-001", "IFF-002");
+        QVERIFY(notes);
+        TabellaPrefissi prefixes;
+        const auto firstColumn = [&] {
+            QStringList out;
+            for (int i = 0; i < prefixes.Data1->rowCount(); ++i) out << prefixes.Data1->index(i, 0).data().toString();
+            return out;
+        };
+        const QStringList before = firstColumn();
+        QVERIFY(!before.isEmpty());
+
+        CompattaDatabase();
+
+        QCOMPARE(ended, 0);
+        QVERIFY(messages->shown.isEmpty());
+        QCOMPARE(firstColumn(), before);
+        QCOMPARE(notes->ui->Nota->text(), QString("IFF-002"));
+        notes->buttonClick("cmUpdate");
+        QCOMPARE(test::fileRows(dbFile(), "SELECT TipoNota||' '||Nota FROM NoteHelp ORDER BY 1"),
+                 (QStringList{"SOTA I/LO-001", "WFF IFF-002"}));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
+    // Two compactions with the same window open: VESK.BAK is the log as the
+    // second one found it, and the window goes on after each.
+    void compactingAgainReplacesTheBackup()
+    {
+        const QString newQsos = "SELECT QsoNr,Call,DataQso FROM Log WHERE QsoNr>4 ORDER BY QsoNr";
+        LogForm* a = openLogTypingAQso();
+        CompattaDatabase();
+        QVERIFY(messages->shown.isEmpty());
+        a->buttonClick("cmInsert");
+        QCOMPARE(test::fileRows(backupFile(), "SELECT count(*) FROM Log"), QStringList{"4"});
+        typeNewQso(a, "11:00", "k1xyz");
+        const QString typedCall = a->ui->CallQso->text();
+
+        CompattaDatabase();
+
+        QCOMPARE(ended, 0);
+        QVERIFY(messages->shown.isEmpty());
+        QVERIFY(!QFile::exists(folder->file("VESKNEW.MDB")));
+        QCOMPARE(a->ui->CallQso->text(), typedCall);
+        a->buttonClick("cmInsert");
+        QCOMPARE(test::fileRows(dbFile(), newQsos),
+                 (QStringList{"5|K1ABC|2024-05-10 10:00:00", "6|K1XYZ|2024-05-10 11:00:00"}));
+        QCOMPARE(test::fileRows(backupFile(), newQsos), QStringList{"5|K1ABC|2024-05-10 10:00:00"});
+        a->buttonClick("cmLast");
+        QCOMPARE(a->ui->QsoNr->text(), QString("6"));
+        a->buttonClick("cmPrevious");
+        QCOMPARE(a->ui->QsoNr->text(), QString("5"));
+        QVERIFY(messages->shown.isEmpty());
+    }
+
     // The operator compacts from the menu while the log window holds a QSO
     // typed and not stored, and the disk refuses the copy: a message, no
     // VESKNEW.MDB, VESK.MDB byte for byte as it was, the program goes on, and
@@ -283,15 +429,81 @@
         QCOMPARE(ended, 0);
     }
 
+    // The disk fails at one step of the compaction: the operator is told, the
+    // old VESK.BAK stays, and the QSO and the note typed are stored afterwards.
+    void diskFailsAtAStepTypedTextKept_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("compacted");  // the log, when the step fails
+        QTest::newRow("making the copy") << "copy" << false;
+        QTest::newRow("checking the copy") << "check" << false;
+        QTest::newRow("compacting the log") << "log" << false;
+        QTest::newRow("making the copy VESK.BAK") << "backup" << true;
+    }
+    void diskFailsAtAStepTypedTextKept()
+    {
+        QFETCH(QString, step);
+        QFETCH(bool, compacted);
+        registerDbUtilities(ui::Registry::instance());
+        Vesk main;
+        CompattaDatabase();
+        QVERIFY(messages->shown.isEmpty());
+        LogForm* a = openLogTypingAQso();
+        TabellaNote* notes = openNotesTyping("SOTA", "I/LO-001", "I/LO-002");
+        QVERIFY(notes);
+        const QString typedCall = a->ui->CallQso->text(), typedQth = a->ui->Qth->text();
+        const QByteArray before = test::readAll(dbFile()), oldBackup = test::readAll(backupFile());
+        FailingAtStep files(step);
+
+        CompattaDatabase(files);
+
+        QVERIFY(files.reached);
+        QCOMPARE(ended, 0);
+        QCOMPARE(messages->shown.size(), 1);
+        const QString told = messages->shown.front().text;
+        const QString start = compacted
+                                  ? QStringLiteral("Il database è stato compattato: il log (%1) è integro.")
+                                  : QStringLiteral("Compattazione non eseguita: il log (%1) è rimasto com'era.");
+        QVERIFY2(told.startsWith(start.arg(dbFile())), qPrintable(told));
+        QVERIFY(test::readAll(backupFile()) == oldBackup);
+        QCOMPARE(test::fileRows(dbFile(), "SELECT QsoNr,Call FROM Log ORDER BY QsoNr"),
+                 (QStringList{"1|IK2AAA", "2|IK2BBB", "3|IK2CCC", "4|IK2BBB"}));
+        if (!compacted) {
+            QVERIFY(test::readAll(dbFile()) == before);
+            QVERIFY(!QFile::exists(folder->file("VESKNEW.MDB")));
+        }
+        QCOMPARE(a->ui->CallQso->text(), typedCall);
+        QCOMPARE(a->ui->Qth->text(), typedQth);
+        QCOMPARE(notes->ui->Nota->text(), QString("I/LO-002"));
+
+        messages->shown.clear();
+        a->buttonClick("cmInsert");
+        notes->buttonClick("cmUpdate");
+        QVERIFY2(messages->shown.isEmpty(), qPrintable(messages->texts().join('\n')));
+        QCOMPARE(test::fileRows(dbFile(), "SELECT QsoNr,Call,Qth FROM Log WHERE QsoNr>4"),
+                 QStringList{"5|K1ABC|" + typedQth});
+        QCOMPARE(test::fileRows(dbFile(), "SELECT Nota FROM NoteHelp WHERE TipoNota='SOTA'"),
+                 QStringList{"I/LO-002"});
+        if (!compacted) {
+            // The same command again, on a disk that works.
+            CompattaDatabase();
+            QVERIFY(messages->shown.isEmpty());
+            QCOMPARE(test::fileRows(backupFile(), "SELECT count(*) FROM Log"), QStringList{"5"});
+        }
+        QCOMPARE(ended, 0);
+    }
+
     // Once the log is compacted, another program takes it and holds it past
-    // the windows' wait, or makes VESK.BAK a folder: the operator is told,
-    // the program runs on, the log window keeps the QSO typed in it and
-    // stores it once the log is free, beside the other program's row.
+    // the windows' wait, or makes VESK.BAK a folder, and the operator is told;
+    // or it only stores a QSO, and there is nothing to tell. The program runs
+    // on, the log window keeps the QSO typed in it and stores it once the log
+    // is free, beside the other program's row.
     void anotherProgramAfterTheCompactionTypedQsoKept_data()
     {
         QTest::addColumn<QString>("other");
         QTest::newRow("takes the log as the compaction ends") << "lock";
         QTest::newRow("makes VESK.BAK a folder meanwhile") << "folder";
+        QTest::newRow("stores a QSO as the compaction ends") << "row";
     }
     void anotherProgramAfterTheCompactionTypedQsoKept()
     {
@@ -303,20 +515,21 @@
         test::OtherProgram program(dbFile());
         OtherProgramAtStep files;
         if (other == "lock") files.atSync = [&] { QVERIFY(program.exec("BEGIN EXCLUSIVE")); };
-        else files.atRename = [&] { QVERIFY(QDir().mkpath(backupFile() + "/inside")); };
+        else if (other == "folder") files.atRename = [&] { QVERIFY(QDir().mkpath(backupFile() + "/inside")); };
+        else files.atSync = [&] { QVERIFY(program.exec(kOtherQso)); };
 
         CompattaDatabase(files);
 
         QCOMPARE(ended, 0);
-        QCOMPARE(messages->shown.size(), 1);
-        const QString told = messages->shown.front().text;
+        QCOMPARE(messages->shown.size(), other == "row" ? 0 : 1);
+        const QString told = messages->texts().join('\n');
         const QString log = QDir::toNativeSeparators(dbFile());
         if (other == "lock") {
             QCOMPARE(told, QStringLiteral("Il log (%1) è ora in uso da un altro programma. Le finestre restano come "
                                           "sono, con quanto vi è scritto, e riprendono il log appena è libero: "
                                           "riprovare fra poco.")
                                .arg(log));
-        } else {
+        } else if (other == "folder") {
             QVERIFY2(told.startsWith(QStringLiteral("Il database è stato compattato: il log (%1) è integro.").arg(log)),
                      qPrintable(told));
             QVERIFY2(told.contains(
@@ -334,9 +547,8 @@
                      QStringList{
                          QStringLiteral("Il log è in uso da un altro programma (%1). Riprovare fra poco.").arg(log)});
             QCOMPARE(a->ui->CallQso->text(), typedCall);
-            QVERIFY(
-                program.exec("INSERT INTO Log (DataQso,Call,Banda) VALUES ('2024-05-10 11:00:00','I1OTHER','  2 m');"
-                             "COMMIT"));
+            QVERIFY(program.exec(kOtherQso));
+            QVERIFY(program.exec("COMMIT"));
         }
 
         messages->shown.clear();
@@ -346,7 +558,12 @@
         QCOMPARE(test::fileRows(dbFile(), "SELECT Call,Qth,Banda,DataQso FROM Log WHERE Call='K1ABC'"),
                  QStringList{"K1ABC|" + typedQth + "|  2 m|2024-05-10 10:00:00"});
         QCOMPARE(test::fileRows(dbFile(), "SELECT count(*) FROM Log WHERE Call='I1OTHER'"),
-                 QStringList{other == "lock" ? "1" : "0"});
+                 QStringList{other == "folder" ? "0" : "1"});
+        // The backup is the log as the compaction found it, without either QSO.
+        if (other != "folder") {
+            QCOMPARE(test::fileRows(backupFile(), "SELECT count(*) FROM Log WHERE Call IN ('I1OTHER','K1ABC')"),
+                     QStringList{"0"});
+        }
         QCOMPARE(test::fileRows(dbFile(), "PRAGMA integrity_check"), QStringList{"ok"});
         QCOMPARE(ended, 0);
     }
